The --if option is tested with a single photo per call. A program that judged only the first file and applied that answer to the rest would still pass. Add a test that gives one call several photos with different f-numbers. It should check that exactly the matching photos are printed, in argument order, with status 0, even when none of them match.

The purpose of --if is to pick some files out of many, so the case that matters is one call with a mixed set of files. The strip check just before HelpsEverywhere passes "FNumber > 3" and a single path, and the other --if checks probably do the same. With one file, a verdict for the file and a verdict for the whole call look identical. A mistake such as keeping the first answer, or stopping at the first excluded file, would therefore go unnoticed.

The fixture's photo() is the natural way to make the files, but it writes FNumber as 28/10 every time. Under the present lines, "FNumber < 2.9" holds for any photo it makes, and "FNumber > 2.9" holds for none, so no condition on the aperture can divide a set of them. The caller can already choose make, but I prefer to vary a number: comparisons with < and > can then cut the set at different points, and FNumber is a name that --if already accepts. Building each photo by hand with TiffBuilder in the test would also work, but it would repeat the body of photo() three times for the sake of one value.

So photo() takes a third parameter, fNumber, of the type TiffBuilder::Ratio, which is public and is what rationals() accepts. Its default is {28, 10}, so a call with one or two arguments still writes f/2.8. The comment above photo() has to say that 28/10 is now the default and not the only value.

The new test makes photos at f/1.4, f/2.8 and f/8 and passes them in the order dark, bright, usual. For "FNumber < 2.9" I expect the paths of bright and usual. This case begins with a file that is excluded, so a program that stops there or reuses that answer prints too little. "FNumber > 2.9" gives dark alone, which catches the reverse mistake of letting the first file's success carry over. "FNumber < 2 OR FNumber > 7" gives dark and bright and leaves out the last file, and "FNumber > 9" gives an empty list. Had all three photos been written at 28/10, the first condition would have printed all three and the other conditions none.

I compare whole lists of paths instead of counting lines, because a count would accept the wrong file or the wrong order. With --ndjson each line is a record of its own, so the test can pass each line to json() and read "path" from it. Exclusion is not a failure, so the status is 0 in all four cases, including the one that prints nothing. I show result.errors if the status differs, but I do not require it to be empty, since the test is about which files are chosen. SCOPED_TRACE names the condition, so a failure points to its case.

@@ -38,11 +38,12 @@
         environment.push_back("XDG_CONFIG_HOME=" + (folder.path() / "config").string());
         return runProcess(std::move(arguments), environment);
     }
-    // Uses the TIFF tags Make (0x010F), FNumber (0x829D) and DateTimeOriginal (0x9003); 28/10
-    // gives f/2.8.
-    std::string photo(const std::string& name, std::string_view make = "Maker") const {
+    // Uses the TIFF tags Make (0x010F), FNumber (0x829D) and DateTimeOriginal (0x9003); the
+    // default of 28/10 gives f/2.8.
+    std::string photo(const std::string& name, std::string_view make = "Maker",
+                      TiffBuilder::Ratio fNumber = {28, 10}) const {
         TiffBuilder tiff;
-        tiff.text(first, 0x010F, make).rationals(exif, 0x829D, {{28, 10}}).text(exif, 0x9003, "2018:06:15 15:04:05");
+        tiff.text(first, 0x010F, make).rationals(exif, 0x829D, {fNumber}).text(exif, 0x9003, "2018:06:15 15:04:05");
         return folder.write(name, jpegWithExif(tiff.build()));
     }
     // getline drops the '\n' but not a '\r', so CSV lines keep their trailing "\r", and a final
@@ -153,6 +154,32 @@
     }
     // strip writes nothing for a file the condition excludes.
     EXPECT_EQ(run({"strip", "-o", (folder.path() / "out/").string(), "--if", "FNumber > 3", path}).output, "");
+}
+
+// The photos have f/8, f/1.4 and f/2.8 in the order of the arguments. Each must be judged by its
+// own f-number, and those that are taken must keep that order.
+TEST_F(CommandLine, JudgesEachOfSeveralFilesByTheCondition) {
+    const std::string dark = photo("dark.jpg", "Maker", {80, 10});
+    const std::string bright = photo("bright.jpg", "Maker", {14, 10});
+    const std::string usual = photo("usual.jpg");
+    const struct {
+        const char* condition;
+        std::vector<std::string> paths;
+    } cases[] = {
+        {"FNumber < 2.9", {bright, usual}},
+        {"FNumber > 2.9", {dark}},
+        {"FNumber < 2 OR FNumber > 7", {dark, bright}},
+        {"FNumber > 9", {}},
+    };
+    for (const auto& [condition, paths] : cases) {
+        SCOPED_TRACE(condition);
+        const ProcessResult result = run({"--ndjson", "--if", condition, dark, bright, usual});
+        EXPECT_EQ(result.status, 0) << result.errors;
+        std::vector<std::string> taken;
+        for (const std::string& line : lines(result.output))
+            taken.emplace_back(json(line).dictionary()["path"].string());
+        EXPECT_EQ(taken, paths);
+    }
 }
 
 TEST_F(CommandLine, HelpsEverywhere) {
